A recordset filter or find criterion has no short way to test a field against several values or a range. `uf IN ('SP', 'RJ')` and `valor BETWEEN 10 AND 20` are refused as bad criteria, so callers must spell out chains of OR and AND, which are long and easy to get wrong.

Accept IN lists and BETWEEN with inclusive bounds, each also with NOT before the keyword. A null cell must match neither negated form. Null in a list should mean what `= Null` means, and Null as a bound stays an error. Criteria accepted today keep their results. The error wording for a misplaced comma or a stray NOT may change.

The criterion grammar knows the comparison operators, LIKE, NOT LIKE and IS [NOT] NULL, combined with AND, OR and NOT. It does not know IN or BETWEEN. Both are common in the Access-style text that this grammar reads, and both are only shorthand for comparisons that the tree can already express.

The two forms fail today in different places. For `uf IN ('SP', 'RJ')` the tokenizer has no branch for a comma, so it ends in the final else and reports `unexpected character ,` before any parsing starts. For `valor BETWEEN 10 AND 20` the tokens are fine, but after the field name `parseComparison` finds a name where it wants an `Op` token and reports `an operator was expected`. With NOT in front, `valor NOT BETWEEN 10 AND 20` stops earlier with `LIKE was expected`.

The first design question is whether IN and BETWEEN deserve node kinds of their own. `Node` is declared in the header, and a new kind would need a place for several literals, while a node holds a single `literal`. Building the forms from `Compare` nodes under `And` and `Or` needs no change to that declaration. It also means that a value inside a list compares exactly as it does after `=`, because it is the same kind of node.

So `valor BETWEEN 10 AND 20` becomes an `And` over `valor >= 10` and `valor <= 20`, and `uf IN ('SP', 'RJ')` becomes an `Or` over two `Eq` tests. A row with `valor` 15 passes both halves, 20 passes because the bound is inclusive, and 21 fails the second half. A row whose `uf` is RJ fails the first test of the list and passes the second. Under the present lines neither criterion reaches a row at all.

For the negated forms the obvious shortcut is to wrap the positive tree in a `Not` node. That gives the wrong answer for null cells. Logic here is two-valued: a comparison with a null cell is false, so a `Not` around it is true, and `uf NOT IN ('SP')` would match the rows that have no `uf`. NOT LIKE is written so that a null cell does not match, and NOT IN should behave the same way.

I therefore negate the operators instead. `uf NOT IN ('SP', 'RJ')` becomes an `And` over two `Ne` tests, and `valor NOT BETWEEN 10 AND 20` becomes an `Or` over `valor < 10` and `valor > 20`. With a null cell every one of those `Compare` nodes is false, so the whole test is false too. Someone who writes `NOT uf IN ('SP')`, with NOT before the field, still gets the general NOT and its existing treatment of null, just as `NOT a=1` does.

Null literals need the same care. At present the end of `parseComparison` turns `= Null` and `<> Null` into an `IsNull` test and refuses Null with the ordering operators. I move that step into a helper, `readOperand`, which completes a node whose field and operator are already set. List items and bounds then go through the same code as an ordinary comparison, and there is one rule for Null instead of two.

The consequences follow naturally. `uf IN ('SP', NULL)` matches SP and also the empty cells, because its second item is the same test as `uf = Null`. `uf NOT IN ('SP', NULL)` requires a value other than SP. `valor BETWEEN NULL AND 20` is refused with the existing text about Null comparing only with = or <>. Strict SQL would treat Null in a list as unknown, but this grammar has no unknown, and agreeing with its own `= Null` is the more predictable choice.

The word AND inside BETWEEN could be confused with the logical AND. `parseBetween` consumes it itself, between the two bounds, before control returns to the level that joins terms. `valor BETWEEN 10 AND 20 AND uf = 'SP'` therefore reads the first AND as part of the range and leaves the second one to join the two conditions. If the bounds are given in descending order, the range is simply empty, and I say so in a comment instead of swapping them silently.

A long list raises the question of tree shape. Chaining two-child nodes, as `parseOr` does for repeated OR, would make the tree as deep as the list is long, and `evaluate` recurses through it for each row. I prefer one flat node with a child per item. `evaluate` reads only `children[0]` and `children[1]` today, so a third value would be ignored. It therefore has to loop over all children, stopping at the first false one for `And` and the first true one for `Or`. For two children this gives the same answer in the same order as the present `&&` and `||`.

Each child fetches the cell through `valueOf` again, so a list of ten values may read one cell ten times in a row that matches none of them. The chain of ORs that a caller writes today does the same. `Recordset.cpp` passes plain accessors over its columns or the current row, so I leave that cost alone rather than give `evaluate` a special case.

The comma becomes a token of its own, and this has a visible side effect. A comma in the wrong place, as in `a = 1, 2`, no longer fails in the tokenizer; the parser will probably refuse it as a leftover token, with different wording. A comma also always separates values, so `valor IN (12,5)` means 12 and 5, not twelve and a half. Text such as `'a,b'` is unaffected, because the comma inside the quotes belongs to the text token.

The NOT branch of `parseComparison` changes shape as well. It currently insists on LIKE right after NOT, and NOT LIKE and LIKE have separate blocks that differ only in `negate`. Reading an optional NOT once and then trying LIKE, IN and BETWEEN merges the two LIKE blocks. A NOT followed by anything else is still an error, and its message now names the three words that may follow. No valid criterion changes meaning, because IN or BETWEEN straight after a field name is always refused today.

Tests should pin down a list of one value and one of three, since the third is what a two-child `evaluate` would miss. They should check both bounds of BETWEEN, a value just outside each bound, and a range followed by a further AND. A null cell should fail IN, NOT IN, BETWEEN and NOT BETWEEN when no Null is in the list, and match `IN (1, NULL)`. The malformed forms `IN ()`, `IN (1 2)`, `IN (1,)`, a missing closing parenthesis and `BETWEEN 1` without AND should all be refused while parsing.

@@ -3,7 +3,9 @@
  * tree. The Parser constructor splits the whole text into tokens; parseAll then walks them by
  * recursive descent, resolving field names to indexes through the caller's fieldOf. evaluate walks
  * the finished tree for one row and fetches cells through valueOf, so one parse can serve many
- * rows. Errors in the text surface while parsing, through fail. compareValues orders two cells
+ * rows. Errors in the text surface while parsing, through fail. IN and BETWEEN have no node kind of
+ * their own: the parser writes them out as And and Or nodes over plain comparisons, so their values
+ * compare just as they do after an operator. compareValues orders two cells
  * without a tree, but shares the number helpers with the criterion tests.
  */
 #include "Criterion.h"
@@ -18,7 +20,7 @@
 // A name is held without its brackets and a text without its quotes. number is set for Number
 // tokens only, and a default Token is the End that closes the list.
 struct Token {
-    enum Type { End, Name, Number, Text, Date, Op, LParen, RParen };
+    enum Type { End, Name, Number, Text, Date, Op, LParen, RParen, Comma };
     Type type = End;
     QString text;
     double number = 0;
@@ -146,6 +148,12 @@
                 t.type = Token::Name;
                 t.text = s.mid(i, j - i);
                 i = j;
+            } else if (c == u',') {
+                // Separates the values of an IN list and is never a decimal sign: (12,5) holds the
+                // two values 12 and 5.
+                t.type = Token::Comma;
+                t.text = c;
+                ++i;
             } else {
                 fail(s, QStringLiteral("unexpected character %1").arg(c));
             }
@@ -175,8 +183,8 @@
     }
 
     // AND is parsed one level below and so binds tighter: "a=1 OR b=2 AND c=3" becomes Or(a=1,
-    // And(b=2, c=3)). Repeated ORs nest to the left, which gives every Or node exactly the two
-    // children that evaluate reads.
+    // And(b=2, c=3)). Repeated ORs nest to the left, two children to a node; only an IN list makes
+    // a node with another number of children.
     std::unique_ptr<Node> parseOr()
     {
         auto left = parseAnd();
@@ -266,6 +274,66 @@
         fail(m_text, QStringLiteral("a value was expected"));
     }
 
+    // Reads the next value into a Compare node whose field and op are already set.
+    void readOperand(Node& n)
+    {
+        n.literal = parseLiteral();
+        // A Compare node is false for a null cell, so a null literal has to become an IsNull test.
+        // "<> Null" sets negate and then matches the cells that hold a value.
+        if (n.literal.isNull()) {
+            // "= Null" as ADO filters write it.
+            if (n.op != Node::Eq && n.op != Node::Ne)
+                fail(m_text, QStringLiteral("Null compares only with = or <>"));
+            n.kind = Node::IsNull;
+            n.negate = n.op == Node::Ne;
+        }
+    }
+
+    // One comparison of an IN list or a BETWEEN range, with its value read from the text.
+    std::unique_ptr<Node> parseTest(int field, Node::Op op)
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Compare;
+        n->field = field;
+        n->op = op;
+        readOperand(*n);
+        return n;
+    }
+
+    // Reads what follows IN. "a IN (1, 2)" becomes Or(a=1, a=2) and "a NOT IN (1, 2)" becomes
+    // And(a<>1, a<>2). A Not node around the list would let a null cell pass NOT IN; negated
+    // operators keep it out, as NOT LIKE does. The tests are children of one node, so a long list
+    // does not make a deep tree.
+    std::unique_ptr<Node> parseInList(int field, bool negate)
+    {
+        if (next().type != Token::LParen)
+            fail(m_text, QStringLiteral("( was expected after IN"));
+        auto n = std::make_unique<Node>();
+        n->kind = negate ? Node::And : Node::Or;
+        for (;;) {
+            n->children.push_back(parseTest(field, negate ? Node::Ne : Node::Eq));
+            const Token t = next();
+            if (t.type == Token::RParen)
+                return n;
+            if (t.type != Token::Comma)
+                fail(m_text, QStringLiteral("a comma or ) was expected in the list"));
+        }
+    }
+
+    // Reads what follows BETWEEN, including its AND, which therefore never reaches parseAnd. Both
+    // bounds belong to the range, and bounds in descending order give an empty one. A cell that is
+    // null or cannot be compared with the bounds passes neither BETWEEN nor NOT BETWEEN.
+    std::unique_ptr<Node> parseBetween(int field, bool negate)
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = negate ? Node::Or : Node::And;
+        n->children.push_back(parseTest(field, negate ? Node::Lt : Node::Ge));
+        if (!acceptWord("AND"))
+            fail(m_text, QStringLiteral("AND was expected after BETWEEN and its first value"));
+        n->children.push_back(parseTest(field, negate ? Node::Gt : Node::Le));
+        return n;
+    }
+
     std::unique_ptr<Node> parseComparison()
     {
         const Token f = next();
@@ -280,21 +348,21 @@
                 fail(m_text, QStringLiteral("NULL was expected"));
             return n;
         }
-        if (acceptWord("NOT")) {
-            if (!acceptWord("LIKE"))
-                fail(m_text, QStringLiteral("LIKE was expected"));
+        const bool negate = acceptWord("NOT");
+        if (acceptWord("LIKE")) {
             n->kind = Node::Like;
-            n->negate = true;
+            n->negate = negate;
             // The pattern is kept as text even when written as a number: LIKE 12 holds the pattern
             // "12".
             n->literal = parseLiteral().toString();
             return n;
         }
-        if (acceptWord("LIKE")) {
-            n->kind = Node::Like;
-            n->literal = parseLiteral().toString();
-            return n;
-        }
+        if (acceptWord("IN"))
+            return parseInList(n->field, negate);
+        if (acceptWord("BETWEEN"))
+            return parseBetween(n->field, negate);
+        if (negate)
+            fail(m_text, QStringLiteral("LIKE, IN or BETWEEN was expected"));
         const Token op = next();
         if (op.type != Token::Op)
             fail(m_text, QStringLiteral("an operator was expected"));
@@ -313,16 +381,7 @@
             n->op = Node::Ge;
         else
             fail(m_text, QStringLiteral("unknown operator %1").arg(op.text));
-        n->literal = parseLiteral();
-        // A Compare node is false for a null cell, so a null literal has to become an IsNull test.
-        // "<> Null" sets negate and then matches the cells that hold a value.
-        if (n->literal.isNull()) {
-            // "= Null" as ADO filters write it.
-            if (n->op != Node::Eq && n->op != Node::Ne)
-                fail(m_text, QStringLiteral("Null compares only with = or <>"));
-            n->kind = Node::IsNull;
-            n->negate = n->op == Node::Ne;
-        }
+        readOperand(*n);
         return n;
     }
 
@@ -421,12 +480,23 @@
 }
 
 // Logic is two-valued: a comparison with a null cell is false, not unknown, so "NOT a=1" holds for
-// a row where a is null. And and Or stop early and may leave the right side's cells unread.
+// a row where a is null. And and Or take any number of children in order and stop at the first one
+// that decides, which may leave the cells of the later ones unread.
 bool evaluate(const Node& node, const std::function<QVariant(int)>& valueOf)
 {
     switch (node.kind) {
-    case Node::And: return evaluate(*node.children[0], valueOf) && evaluate(*node.children[1], valueOf);
-    case Node::Or: return evaluate(*node.children[0], valueOf) || evaluate(*node.children[1], valueOf);
+    case Node::And:
+        for (const auto& child : node.children) {
+            if (!evaluate(*child, valueOf))
+                return false;
+        }
+        return true;
+    case Node::Or:
+        for (const auto& child : node.children) {
+            if (evaluate(*child, valueOf))
+                return true;
+        }
+        return false;
     case Node::Not: return !evaluate(*node.children[0], valueOf);
     case Node::IsNull: return valueOf(node.field).isNull() != node.negate;
     case Node::Like: {
